Once a list outgrows its first region, the arena asks the system for one huge page per region, aligned to it. If that mapping cannot be had, Allocate throws std::bad_alloc, even when plenty of smaller pieces of memory are still available. Under an address-space limit or tight overcommit accounting, a list therefore stops growing too early.

Allocate should carry on with the largest smaller region the system still has, and throw only when not even the smallest region that holds a block can be mapped. Full regions should be used again once memory allows.

AddRegion makes exactly one attempt. It takes FRegionSize, calls zest::MapAligned with that size, and lets std::bad_alloc pass straight through to Allocate's caller. The first region is 64 KiB unless the block is larger than that, and after it FRegionSize is raised to at least kFullRegion, which is 2 MiB. From the second region on, the only question the arena ever asks is whether the system has a whole aligned huge page. If the answer is no, the row allocation fails.

The alignment makes that request larger than it looks. MapAligned maps Size + Align bytes and then gives the slack back, so a 2 MiB region aligned to 2 MiB needs a 4 MiB mapping for a moment. A process under an address-space limit, or a system with strict overcommit accounting, can refuse those 4 MiB while 2 MiB, or several hundred KiB, would be granted. The header promises std::bad_alloc when no region can be had, and today it really comes when no full region can be had.

Take rows of 200 bytes. The first region of 65536 bytes holds 327 of them, and the 328th row calls AddRegion. Suppose 3 MiB of address space is left under the limit. Today the 4 MiB mapping fails and the row is lost. With a fallback, the aligned attempt fails in the same way, but 2 MiB at page alignment needs only 2101248 bytes and succeeds, which gives room for 10485 more rows.

With exactly 1 MiB left, the present code throws again. The new code fails at both 2 MiB attempts and also at 1 MiB, because page alignment adds 4096 bytes to the span. It then gets a region of 524288 bytes, enough for 2621 rows. The list keeps growing, only with ordinary pages behind those rows.

So I want a helper, MapRegion, that starts at the wanted size and halves it until a mapping succeeds. Sizes of kFullRegion or more are tried with huge-page alignment first and then with page alignment, because losing the alignment costs less than losing half the region. The last attempt calls MapAligned directly, so its own std::bad_alloc still reaches the caller when nothing is left. The attempts before it go through a small wrapper that turns the exception into a null pointer. MapAligned only reports failure by throwing, and writing a second mapping routine here to avoid the catch would duplicate what HugePages.h already does.

The lower bound has to respect the block size. Today the constructor doubles kFirstRegion until a block fits, and that is also the right floor for the fallback: a block of 100000 bytes needs 131072 bytes, and halving further would produce a region that cannot hold even one block. I move that loop into SmallestRegion and use it in both places, so that the starting size and the floor cannot drift apart. Every size involved is kFirstRegion times a power of two, so repeated halving from FRegionSize lands exactly on the floor. For the first region the size already equals the floor, so it gets one page-aligned attempt when it is below 2 MiB, just as it does now.

The other choice is what to ask for after a shortage. Storing the reduced size in FRegionSize would save some failed attempts, but one brief shortage would then leave a long list on small pages for good. I leave the update of FRegionSize as it is, so the following region is requested at full size again. In the worst case a 64 KiB region comes after six refused attempts, each costing a failed mapping and a caught exception. That is spread over all the rows in the region, and it is only paid when the alternative is failing.

Small regions also change how many entries FRegions may hold. Calling reserve with size() + 1 for every region probably reallocates to exactly that capacity each time, which is harmless for a few dozen huge pages but copies the whole array again and again when a long list is built from 64 KiB pieces. zest::GrowForOneMore gives the same guarantee with geometric growth. It still runs before the mapping, so a failure there leaks no region, and recording the region afterwards cannot throw.

The huge-page advice needs a matching change. A full region that only got page alignment usually contains no whole huge page, so advising its entire range would be imprecise. AdviseHugePagesWithin advises just the whole huge pages inside a range. For an aligned full region that is the entire region, as today, and for anything smaller than a huge page it does nothing.

The rest of AddRegion already works with the actual region and size: the recorded pair, the poisoning and FEnd all follow from those two values, so they only need the size that was really mapped. If every attempt fails, FNext, FEnd and FRegionSize are untouched, so a later Allocate can simply try again. The comments that promise alignment and a whole huge page for every later region have to be qualified, since both now depend on what the system has.

A test should lower RLIMIT_AS in a child process, after the first region is used up, so that less than 4 MiB can still be mapped. It should check that further blocks are distinct and writable, that std::bad_alloc arrives eventually, and that Allocate works again once the limit is raised. It has to be skipped under the address sanitizer, whose shadow memory does not get along with such a limit. The tests of ordinary allocation should not notice anything, because where the first attempt succeeds the region has the same size and alignment as before.

@@ -19,19 +19,54 @@
 
 namespace {
 
+// What a list starts with, and the least a region shrinks to when memory is short (more only
+// where a single block needs more).
 constexpr std::size_t kFirstRegion = std::size_t{64} << 10;
-// Full regions are one huge page each, aligned to it.
+// The alignment of regions that are smaller, or that could not be aligned to a huge page.
+constexpr std::size_t kPage = 4096;
+// Full regions are one huge page each, aligned to it where the system has room for that.
 constexpr std::size_t kFullRegion = zest::kHugePage;
 // What the quarantine holds back: enough rows that a stale pointer is still caught after a
 // list was refilled, little enough that no test's memory grows noticeably.
 [[maybe_unused]] constexpr std::size_t kQuarantineBytes = std::size_t{1} << 20;
 
+// The smallest region that holds a block: kFirstRegion, doubled as often as it takes.
+std::size_t SmallestRegion(std::size_t BlockSize) {
+  std::size_t size = kFirstRegion;
+  while (size < BlockSize) size *= 2;
+  return size;
+}
+
+// MapAligned for a caller that has something smaller to fall back on: null instead of
+// std::bad_alloc.
+void* TryMapAligned(std::size_t Size, std::size_t Align) {
+  try {
+    return zest::MapAligned(Size, Align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A region of Size bytes or, when the system has none, the first that can be had of a half, a
+// quarter and so on down to Least; with it, the size it came out at. Aligning to a huge page
+// takes one more huge page of address space for a moment, so a full region is also tried at
+// page alignment before it is halved. std::bad_alloc when not even Least can be had.
+std::pair<void*, std::size_t> MapRegion(std::size_t Size, std::size_t Least) {
+  for (std::size_t size = Size;; size /= 2) {
+    if (size >= kFullRegion) {
+      if (void* region = TryMapAligned(size, kFullRegion)) return {region, size};
+    }
+    // Nothing smaller would do: this failure is the caller's.
+    if (size / 2 < Least) return {zest::MapAligned(size, kPage), size};
+    if (void* region = TryMapAligned(size, kPage)) return {region, size};
+  }
+}
+
 }  // namespace
 
 TBlockArena::TBlockArena(std::size_t BlockSize)
     : FBlockSize((std::max(BlockSize, sizeof(TFreeBlock)) + 7) & ~std::size_t{7}),
-      FRegionSize(kFirstRegion) {
-  while (FRegionSize < FBlockSize) FRegionSize *= 2;
+      FRegionSize(SmallestRegion(FBlockSize)) {
 #if defined(__SANITIZE_ADDRESS__)
   FQuarantineLimit = std::max<std::size_t>(1, kQuarantineBytes / FBlockSize);
   FQuarantine.reserve(FQuarantineLimit);  // so that Free never allocates
@@ -84,17 +119,20 @@
 }
 
 void TBlockArena::AddRegion() {
-  const std::size_t size = FRegionSize;
-  FRegions.reserve(FRegions.size() + 1);  // so that recording the region cannot fail
-  void* region = zest::MapAligned(size, size >= kFullRegion ? kFullRegion : 4096);
-  if (size >= kFullRegion) zest::AdviseHugePages(region, size);
+  // So that recording the region cannot fail; geometrically, as short memory can mean many
+  // small regions.
+  zest::GrowForOneMore(FRegions);
+  const auto [region, size] = MapRegion(FRegionSize, SmallestRegion(FBlockSize));
+  zest::AdviseHugePagesWithin(region, size);  // does nothing for less than a huge page
   FRegions.emplace_back(region, size);
   ZEST_POISON(region, size);
   FNext = static_cast<char*>(region);
   FEnd = FNext + size;
   // A list that outgrows its first region may be on its way to a million rows: every region after
-  // it is a whole huge page. Growing by doubling instead would fill the first two megabytes
-  // through hundreds of small page faults, each costing far more than its page's rows in a
-  // process new to that memory.
+  // it is a whole huge page if the system has one. Growing by doubling instead would fill the
+  // first two megabytes through hundreds of small page faults, each costing far more than its
+  // page's rows in a process new to that memory. A region that came out smaller does not count
+  // here: the next is asked for at full size again, so that a passing shortage does not leave a
+  // long list on small pages for good.
   FRegionSize = std::max(FRegionSize, kFullRegion);
 }
